A NRRD header's space directions may put the grid axes at angles other than 90 degrees, as a scan taken with a tilted gantry does. orrery keeps the grid axis-aligned, so the volume comes out sheared, and reading the header says nothing about it. Reading such a header should still succeed, but warn which axes are skewed and at what angle, ignoring tiny deviations from rounded decimals.

read_nrrd_header returns whatever load returns, so a header that loads successfully gets no further look at how its axes lie relative to each other. The program keeps a volume in index order and axis-aligned: the spacing is the length of each axis step, and rotations are not applied. A rotated scan keeps its shape under that rule. A skewed scan does not, because axes that meet at another angle are treated as perpendicular. The user should hear about that, since lengths and shapes measured in the field are then off.

A warning fits better than a failure. Report keeps warnings for what a call did anyway and the caller should know, and such a file is still usable for work that depends only on the order of the samples. Resampling onto a perpendicular grid would change the values and is far more than this reader should do. I put the check in read_nrrd_header rather than in load, because read_nrrd_samples probably goes through load as well, and the same sentence would then be repeated for one file. The volume reader calls the header function and the samples function separately, so the header is the natural place to say it once.

The angles come from nrrdSpacingCalculate, which tells whether an axis has a direction. Axes without one are skipped, so a file with plain spacings or no spacing at all gets no warning. I compare only the first spaceDim components, because the rest of the array probably holds no meaningful numbers. VolumeHeader's axes are not a good source: they describe anatomical orientation, while a header can give space directions without naming an anatomical space, and its grid is sheared just the same.

Headers write directions with few decimals, so an exact test for a zero dot product would warn about ordinary rotated scans. I allow a cosine of up to 0.005, which is about 0.3 degrees. Directions (1, 0.001, 0) and (0, 1, 0) have a cosine of about 0.001 and stay silent. The cosine is clamped to the range -1 to 1 before acos, so parallel axes cannot produce a NaN angle through rounding. A cosine that is itself NaN fails the comparison and gives no warning.

Take the directions (1,0,0), (0,1,0) and (0,-0.5,2). Today read_nrrd_header adds no warning for them. With the check, axes 1 and 2 have a cosine of about -0.243, so one warning names those axes and 104.0 degrees, and the function still returns true. A pure rotation such as (0.866,0.5,0) and (-0.5,0.866,0) has a dot product of zero and gives none. A test should pin down both cases, plus a header without space directions, and check that the skewed file leaves report.error empty.

@@ -150,6 +150,38 @@
   return true;
 }
 
+// The grid is axis-aligned: axes that "space directions" put at another
+// angle than 90 degrees (a scan with a tilted gantry) are read as if they
+// were perpendicular. Warns of each such pair. A cosine up to MAX_COSINE,
+// about 0.3 degrees, passes for the rounding of the header's decimals.
+static void warn_skewed_axes(const std::string& name, const Nrrd* nrrd, Report& report) {
+  constexpr double MAX_COSINE = 0.005;
+  double direction[3][NRRD_SPACE_DIM_MAX];
+  bool directed[3];
+  for (unsigned a = 0; a < 3; ++a) {
+    double spacing = 1;
+    directed[a] = nrrdSpacingCalculate(nrrd, a, &spacing, direction[a]) == nrrdSpacingStatusDirection;
+  }
+  for (unsigned a = 0; a < 3; ++a)
+    for (unsigned b = a + 1; b < 3; ++b) {
+      if (!directed[a] || !directed[b]) continue;
+      double dot = 0, aa = 0, bb = 0;
+      for (unsigned k = 0; k < nrrd->spaceDim; ++k) {
+        dot += direction[a][k] * direction[b][k];
+        aa += direction[a][k] * direction[a][k];
+        bb += direction[b][k] * direction[b][k];
+      }
+      const double cosine = dot / std::sqrt(aa * bb);
+      if (!(std::fabs(cosine) > MAX_COSINE)) continue;
+      char degrees[32];
+      std::snprintf(degrees, sizeof degrees, "%.1f",
+                    std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) * 180 / std::acos(-1.0));
+      report.warn(name + ": NRRD header field \"space directions\" puts axes " + std::to_string(a) + " and " +
+                  std::to_string(b) + " at " + degrees +
+                  " degrees: they are read as perpendicular, so shapes in the volume are sheared");
+    }
+}
+
 // Loads name (header only when skip_data), then checks what orrery needs.
 // file_bytes: the size of name, bounding what an attached file can hold.
 static bool load(const std::string& name, bool skip_data, std::unique_ptr<Nrrd, NrrdOwner>& nrrd, VolumeHeader& h,
@@ -272,7 +304,10 @@
   std::uint64_t found = 0;
   if (!regular_file_size(name, found, report)) return false;
   std::unique_ptr<Nrrd, NrrdOwner> nrrd;
-  return load(name, true, nrrd, h, report, found);
+  if (!load(name, true, nrrd, h, report, found)) return false;
+  // Here and not in load, which also runs for the samples: one warning a file.
+  warn_skewed_axes(name, nrrd.get(), report);
+  return true;
 }
 
 bool read_nrrd_samples(const std::string& name, const VolumeHeader& expected, std::vector<Real>& values, Report& report,
